No test covers `resolverFonarium` when the engine finds nothing and the pool is the last source left. The tests where the engine supplies the track also don't check that the pool goes unasked. Cover both, so a broken fallback or needless pool requests get noticed.

`resolverFonarium` works through a chain: the song's original audio, then the best engine track, then `resolver()`, which asks the engine again and only then the pool. The checks here follow that chain as far as the engine. They pin the texts of the engine searches, `Artist Song (Remix)` and then `Artist Song`, and the single `ytdlp` call, but they say nothing about `kPool` except where the original audio is found. If the last step stopped reaching the pool, or if the pool were asked although the engine had already answered, these checks would still pass.

The missing case is an engine that answers with an empty list. For the title "Song (Remix)" by "Artist", the scored choice then has no candidates, and the second search inside `resolver()` has none either, so the pool has to decide. I give the pool two records, "Other" with id 1 and "Song" with id 2, both by "Artist". The expected key is `pool:2`: putting the wrong title first means that taking the first record blindly would fail. Two engine calls, one pool request and the query `Artist song` show that the song reaches the pool through `resolver()`, with its short folded title.

For the cases that the engine settles, one check that `recibidasEn(kPool)` is empty is enough. It belongs with the best engine track and with the case that ends in `resolver()`, because the pool is a fallback in both. At present an extra pool request goes unnoticed there, whereas the new check fails on it.

I prefer a separate slot to turning the existing one into a table. The new case needs a pool reply and checks on the pool request that the engine cases do not share, so a table would need extra columns and a condition in its body. The whole chain also matters here, so calling `resolver()` directly would not do: it would skip the first two steps. The program itself needs no change, since this is the order that the catalogue's header already documents.

@@ -479,6 +479,8 @@
         // The single call shows that the original audio was looked for before turning to the
         // engine.
         QCOMPARE(ytdlp.llamadas().size(), 1);
+        // The engine's track settles it, so the pool gets no request.
+        QVERIFY(m_servicio.recibidasEn(kPool).isEmpty());
     }
 
     void resolverFonariumAcabaEnResolver()
@@ -495,6 +497,23 @@
         QCOMPARE(motor.llamadas(),
             (QList<QStringList>{{QStringLiteral("search"), QStringLiteral("Artist Song (Remix)")},
                 {QStringLiteral("search"), QStringLiteral("Artist Song")}}));
+        QVERIFY(m_servicio.recibidasEn(kPool).isEmpty());
+    }
+
+    void resolverFonariumAcabaEnElPool()
+    {
+        MotorFalso motor;
+        YtdlpFalso ytdlp;
+        // The engine knows nothing of the song in either search, which leaves the pool as the last source.
+        motor.responder(QStringLiteral("search"), busquedaDelMotor(QJsonArray{}));
+        m_servicio.ruta(QStringLiteral("GET"), kPool,
+            delPool({pista("1", "Other", "Artist"), pista("2", "Song", "Artist")}));
+        QCOMPARE(idDe(prueba::terminar(
+                     m_c->cat.resolverFonarium(item(QStringLiteral("Song (Remix)"), QStringLiteral("Artist"))))),
+            QStringLiteral("pool:2"));
+        QCOMPARE(motor.llamadas().size(), 2);
+        QCOMPARE(m_servicio.recibidasEn(kPool).size(), 1);
+        QCOMPARE(consultaPool(), QStringLiteral("Artist song"));
     }
 
     void mejorOriginal_data()
